In migration "006", the back-fill builds the id of a workflow's legacy revision in two separate statements. One inserts the revision and the other points the draft at it. If the two ever differ, drafts, publications and runs name a revision that does not exist, and no constraint on the draft column catches it. The migration table has a similar weakness: its length is written by hand next to its entries, and too large a number silently leaves an empty migration at the end. Please have each of these facts stated once. The migrated data and the list of migrations must stay as they are.

The back-fill in "006" depends on one id, the one in the form legacy:<workflow id>:v1. The INSERT into workflow_revisions builds it from w.id, and a later UPDATE builds it again from id to fill current_draft_revision_id. Publications and runs then copy the draft pointer. So the value that the pointers hold and the value that the revision row holds come from two expressions that agree only because someone typed them alike. The column current_draft_revision_id is added as plain TEXT without REFERENCES, so SQLite accepts a pointer that matches no revision.

The table at the end of the scripts repeats itself in a similar way. kMigrations is declared as std::array<Migration, 10>, and its ten entries follow directly below. The comment above it already admits the danger: too small a number fails to compile, but too large a number leaves an empty entry. Such an entry has an empty version and an empty script, and the program probably tries to apply and record it like any other.

For the back-fill I reverse the dependency. The UPDATE that fills draft_document also sets current_draft_revision_id, and the INSERT then selects w.current_draft_revision_id as the id of the new revision. The pointer briefly names a row that does not exist yet, which is harmless because the column has no foreign key and the INSERT is the very next statement. I considered keeping the order and letting the later UPDATE look the id up in workflow_revisions with a subquery. That also builds the id once, but it adds a lookup and keeps an extra statement, while setting the pointer first removes one. The publication pointer stays in its own UPDATE, because SQLite evaluates the right-hand sides of a SET against the old row, so a combined statement would have to repeat the expression.

The merged UPDATE cannot sensibly keep the condition draft_document IS NULL, since it now decides about two columns. The condition filters nothing anyway. The script adds these columns itself, without a default, so every row holds NULL in them when the back-fill starts. The same holds for current_published_revision_id and for revision_id on workflow_runs, so I drop those conditions too and say why in the comment. The NOT EXISTS condition on the INSERT is different. It tests rows of a table that is created with IF NOT EXISTS, so its emptiness is not guaranteed in the same way, and I leave that condition in place.

Take a workflow with the id w1 and one run. Under the present lines the INSERT writes a revision legacy:w1:v1, the next UPDATE computes legacy:w1:v1 again for the draft, and the publication and the run copy it. Under the new lines the first UPDATE writes legacy:w1:v1 into the draft pointer, the INSERT reads that value for the revision, and the publication and the run copy it as before. All four places end with the same string as today. A run whose workflow row is missing gets NULL from the subquery in both cases.

That equality matters because a recorded version never runs again. Databases that have already passed "006" keep what the present statements wrote, so the new statements have to produce the same rows for databases that have not reached it yet. The timestamps, the note 'legacy import' and the version number 1 are therefore untouched.

For the table I use std::to_array<Migration>, which takes the length from the braced list. It is in the <array> header and needs C++20, which the std::span return type already requires. The result is still a std::array with the same ten entries. With the present declaration, writing 11 above ten entries compiles and yields an eleventh, empty one; with the new declaration there is no number to get wrong. The comment loses its advice about raising the size.

A test should apply the scripts before "006", store w1 with a run, apply "006", and check that the draft, the publication and the run all name an existing revision legacy:w1:v1 whose snapshot equals draft_document. A second check should confirm that migrations_001_to_010() returns ten entries, with "001" first and "010" last. The caller only iterates over the returned span together with the other groups, so it needs no change.

@@ -353,8 +353,13 @@
 CREATE INDEX IF NOT EXISTS idx_user_approval_adapters_confirmed ON user_approval_adapters(confirmed_by_user, vendor);
 )sql";
 
-// The back-fill turns each workflow's dag into a draft document, gives every
-// workflow a first revision and points the drafts, publications and runs at it.
+// The back-fill turns each workflow's dag into a draft document and, in the same UPDATE, names the
+// workflow's first revision. The legacy id is built only there: the INSERT reads it back from
+// current_draft_revision_id, and so do the publications and the runs. That column is plain text
+// without REFERENCES, so it may name a revision which the next statement creates. The columns
+// filled here are added by this same script without a default, so every row still holds NULL in
+// them and the UPDATEs need no condition. The INSERT keeps its own, because its table is created
+// with IF NOT EXISTS.
 constexpr std::string_view k006 = R"sql(
 ALTER TABLE workflows ADD COLUMN status TEXT NOT NULL DEFAULT 'draft';
 ALTER TABLE workflows ADD COLUMN current_draft_revision_id TEXT;
@@ -391,27 +396,22 @@
   'settings', json('{}'),
   'tests', json('[]'),
   'openQuestions', json('[]')
-)
-WHERE draft_document IS NULL;
+),
+current_draft_revision_id = 'legacy:' || id || ':v1';
 
 INSERT INTO workflow_revisions (
   id, workflow_id, version_number, parent_revision_id, snapshot_json, note,
   source_chat_session_id, created_at, updated_at
 )
-SELECT 'legacy:' || w.id || ':v1', w.id, 1, NULL, w.draft_document, 'legacy import', NULL,
+SELECT w.current_draft_revision_id, w.id, 1, NULL, w.draft_document, 'legacy import', NULL,
        COALESCE(w.created_at, datetime('now')), COALESCE(w.updated_at, datetime('now'))
 FROM workflows w
 WHERE NOT EXISTS (SELECT 1 FROM workflow_revisions r WHERE r.workflow_id = w.id);
 
-UPDATE workflows SET current_draft_revision_id = 'legacy:' || id || ':v1'
-WHERE current_draft_revision_id IS NULL;
-
-UPDATE workflows SET current_published_revision_id = current_draft_revision_id
-WHERE current_published_revision_id IS NULL;
+UPDATE workflows SET current_published_revision_id = current_draft_revision_id;
 
 UPDATE workflow_runs
-SET revision_id = (SELECT w.current_draft_revision_id FROM workflows w WHERE w.id = workflow_runs.workflow_id)
-WHERE revision_id IS NULL;
+SET revision_id = (SELECT w.current_draft_revision_id FROM workflows w WHERE w.id = workflow_runs.workflow_id);
 )sql";
 
 // The column has no default, so messages stored before it hold NULL, and a reader has to take NULL
@@ -501,10 +501,9 @@
 // chat tables of "001", "004" the user_nodes of "003", and "006" reads the dag column that "001"
 // made. In "006" a workflow with the id w1 gets the revision legacy:w1:v1, which its draft,
 // publication and runs then name. A recorded version never runs again, so an edit to one of these
-// scripts reaches new databases only; a change for existing ones needs a new version. Raise the
-// array size with each added entry: too small a size fails to compile, too large a one leaves an
-// empty entry at the end.
-constexpr std::array<Migration, 10> kMigrations{{
+// scripts reaches new databases only; a change for existing ones needs a new version. The array
+// takes its size from the entries, so there is no count to keep in step with them.
+constexpr auto kMigrations = std::to_array<Migration>({
     {"001", k001, Transaction::None},
     {"002", k002},
     {"003", k003},
@@ -515,7 +514,7 @@
     {"008", k008},
     {"009", k009},
     {"010", k010},
-}};
+});
 
 }  // namespace
 
